The self-check of the quick tools says little about the results a user reads. For the time tracker it counts the stored timings but does not look at what was recorded, and it tries one clock text. For the calculator it tries one formula and a division by zero. A wrong label, a lost duration, wrong operator precedence or an accepted half-typed formula would pass unnoticed.

Please have the self-check cover the recorded label, time and order, pausing and a second start during a timing, longer and fractional clock times, and typical valid and invalid formulas including the length limit.

The tracker check times a window named "Browser" with window number 2, feeds samples by hand, and then asks whether a freshly made `Tracker` on the same suite has a history of size 1. That proves that something was stored, but not what. A record with an empty label or with 0 seconds would satisfy it just as well as the correct one. The calculator check has the same weakness: "129 * (1 - 20%)" and "1 / 0" are the two formulas it tries, so most of the input a user types is untested.

For the tracker I want to read the stored record itself. The samples at 10 and 14 give 4 seconds, and the existing expectation on `tracker.seconds` already confirms that. The two `pause()` calls add no time, because the timed window does not exist on any machine. The reloaded record should therefore carry 4 seconds, a valid start and the label "Browser · #2", which is the form `TimeRecord` documents. Under the present lines a stored duration of 0 passes because the size is still 1; under the new lines the run stops at the expectation on `seconds`.

The running state deserves expectations in the same sequence. `begin` is documented to do nothing while a timing runs, so I call it with the sibling window right after the first sample and expect `target` to remain the browser window and `start` to be set. If that call did replace the target, the sibling sample at 14 would be credited to the wrong window, so this position also makes the later count of 4 seconds more meaningful. The two `pause()` calls get an expectation each, since `paused` should be true after the first and false after the second. After `finish()`, `start` should be empty again.

The free timer block is the natural place to check the order of the history. Its suite already holds the browser timing, so after the free timer finishes there should be two records, with "Freier Timer" first and the browser record last. This has to be checked before `clear()`, because afterwards there is nothing left to compare. I do not put an expectation on the free timer's duration: it probably depends on the real clock, and a check that varies with machine speed would be worse than none.

`Tracker::display` is tried with 3671, which gives "01:01:11" and has no fraction and a small hour count. I add three inputs at the edges of its contract. Zero should give "00:00:00", 59.9 should give "00:00:59" because whole seconds are shown, and 360000 should give "100:00:00" because the hours are not wrapped. An implementation that wrapped at 24 hours would show "04:00:00" for the last one, and today's expectation would not notice.

For the calculator I add precedence and parentheses: "2 + 3 * 4" is 14, while "(2 + 3) * 4" is 20. The decimal comma and the signs "×", "÷" and "−" are accepted as input, so "1,5 × 4", "7 ÷ 2" and "5 − 8" should give "6", "3,5" and "-3". On the refusing side, "12 34", "1 +" and "(1 + 2" should all yield no value, since a suggestion for a half-typed formula would be misleading.

The length limit is 200 UTF-8 bytes, and I want a formula on either side of it. Repeating "1+" 99 times and appending "1" gives 199 bytes and the sum 100. Appending "+1" gives 201 bytes, which should be refused although the arithmetic is just as valid. The formula contains neither blanks nor multi-byte characters, so the outcome does not depend on whether the limit applies before or after the text is cleaned.

I considered a table of formulas and results with a loop, but a failed `ENSURE` reports its source line, and a loop would report the same line for every formula. Separate expectations point straight at the broken case and match the existing style. They also need no new include. Of the formulas, the comment above `calculatorBounds` mentions just the example and the division by zero, so it has to describe the wider set of formulas.

@@ -25,16 +25,32 @@
         Tracker tracker(suite);
         tracker.begin(browser, false);
         tracker.sample(10, browser);
+        // A second begin leaves the running timing alone.
+        tracker.begin(sibling, false);
+        ENSURE(tracker.target == browser);
+        ENSURE(tracker.start);
         tracker.sample(14, sibling);
         tracker.sample(20, sibling);
         ENSURE(tracker.seconds == 4);
         ENSURE(!tracker.counting);
         tracker.pause();
+        ENSURE(tracker.paused);
         tracker.pause();
+        ENSURE(!tracker.paused);
         tracker.finish();
+        ENSURE(!tracker.start);
     }
-    ENSURE(Tracker(suite).history.size() == 1);
+    // The record as the next start of the program reads it.
+    const QList<TimeRecord> stored = Tracker(suite).history;
+    ENSURE(stored.size() == 1);
+    ENSURE(stored.first().label == QStringLiteral("Browser · #2"));
+    ENSURE(stored.first().seconds == 4);
+    ENSURE(stored.first().start.isValid());
     ENSURE(Tracker::display(3671) == QStringLiteral("01:01:11"));
+    // Whole seconds, and hours that are not wrapped.
+    ENSURE(Tracker::display(0) == QStringLiteral("00:00:00"));
+    ENSURE(Tracker::display(59.9) == QStringLiteral("00:00:59"));
+    ENSURE(Tracker::display(360000) == QStringLiteral("100:00:00"));
     {
         Tracker tracker(suite);
         tracker.begin(std::nullopt, false);
@@ -42,6 +58,10 @@
         tracker.pause();
         ENSURE(!tracker.counting);
         tracker.finish();
+        // The newest timing comes first.
+        ENSURE(tracker.history.size() == 2);
+        ENSURE(tracker.history.first().label == QStringLiteral("Freier Timer"));
+        ENSURE(tracker.history.last().label == QStringLiteral("Browser · #2"));
         tracker.clear();
     }
     ENSURE(Tracker(suite).history.isEmpty());
@@ -49,12 +69,27 @@
 }
 const Group tracker("Tracker", trackerTests);
 
-// The calculator's example and a division by zero, and the attachment reader's
-// bound on a file of 17000 letters in the test folder.
+// The calculator's example, its precedence and signs, the texts it refuses and its
+// length limit, and the attachment reader's bound on a file of 17000 letters in the
+// test folder.
 void calculatorBounds(Run& run)
 {
     ENSURE(Calculation::value(QStringLiteral("129 * (1 - 20%)")) == QStringLiteral("103,2"));
+    ENSURE(Calculation::value(QStringLiteral("2 + 3 * 4")) == QStringLiteral("14"));
+    ENSURE(Calculation::value(QStringLiteral("(2 + 3) * 4")) == QStringLiteral("20"));
+    // The decimal comma and the typographic signs.
+    ENSURE(Calculation::value(QStringLiteral("1,5 × 4")) == QStringLiteral("6"));
+    ENSURE(Calculation::value(QStringLiteral("7 ÷ 2")) == QStringLiteral("3,5"));
+    ENSURE(Calculation::value(QStringLiteral("5 − 8")) == QStringLiteral("-3"));
+    // No finite result, no operator, and formulas still being typed.
     ENSURE(!Calculation::value(QStringLiteral("1 / 0")));
+    ENSURE(!Calculation::value(QStringLiteral("12 34")));
+    ENSURE(!Calculation::value(QStringLiteral("1 +")));
+    ENSURE(!Calculation::value(QStringLiteral("(1 + 2")));
+    // 199 bytes are within the limit of 200, 201 are not.
+    const QString longSum = QStringLiteral("1+").repeated(99) + QLatin1Char('1');
+    ENSURE(Calculation::value(longSum) == QStringLiteral("100"));
+    ENSURE(!Calculation::value(longSum + QStringLiteral("+1")));
     const QString example = run.folder + QStringLiteral("/example.txt");
     writeFile(example, QByteArray(17000, 'A'));
     const AttachmentParts parts = ConversationBook::attachment(QUrl::fromLocalFile(example), QStringLiteral("codex"));
